The filter pop-up benchmark measures opening the pop-up over 1,000,000 distinct values and scrolling its list, but not what happens when the user works with the condition. Typing into the condition text or choosing another condition makes the pop-up's list again over that column, so a slowdown there goes unnoticed. Please measure both: the time for each key typed and erased, and for each condition on offer, with the item count, the average and the slowest step. It should run with the other parts by default, and alone with the argument `condition`. The existing figures must keep their meaning.

The benchmark has two parts today, selected in `main` by the strings "filter" and "find". The filter part measures opening the pop-up and scrolling its list. After that, a user typically types something into the condition or picks another condition, and nothing measures that step. If I pass `condition` as the argument today, `only` is neither empty nor one of the two known strings, so neither part runs, nothing is printed and the program returns 0.

The step is worth measuring because of its frequency. Opening happens once per visit to a column, whereas the list changes with each key. The pop-up's logic has a function for this, `listForCondition`, which takes the table, a condition number, the condition text and the list as it stands, and returns a whole new list. Over 1,000,000 collected values, it probably walks all of them each time, so its cost matters even if a single call is cheaper than opening.

I could drive this through the real window, as the existing part does with the value list. That needs the control identifiers of the condition box and its text field, and knowledge of which notification makes the window rebuild its list. I would have to guess both, and a wrong guess would produce a plausible figure for doing nothing. Calling `FilterPopup` directly avoids that. The file already measures a portable part alone for collecting and sorting, so this fits its habits. The output therefore covers building the list and leaves out the repaint.

The new part needs the same table as the pop-up part: a header in row 1, the distinct texts below it, and the filter switched on through `IDM_DATA_FILTER`. Copying that setup would let the two tables drift apart, and the figures would then no longer describe the same column. I move it into `fillFilteredColumn`, which returns the table, and both parts call it. The calls and their order stay the same, so the opening and scrolling measurements still start from the same state.

I prefer a part of its own to a longer `filterPopup`. Someone working on the condition code wants to run just that, without opening a window over a million values and scrolling it two hundred times. The price is that a run without arguments builds the million-row column twice, once per part. That setup lies outside all timed regions, so it lengthens the run but does not touch the figures.

For typing, I use the text `id-12345` with `kInitialFilterCondition`, which is "contains". The steps are the prefixes from `i` up to the full text, followed by the shorter prefixes back down to the empty text, which makes sixteen steps. Erasing belongs in the series because the list grows again there. Each step passes in the list that the previous step returned, as the pop-up has to do while the user types.

The generated values make the series informative. For `i` equal to 0 the text is `id-0`, for 1 it is `id-7919`, and for 1263 the product 10,001,697 wraps around 10,000,019 and gives `id-1678`. The first three prefixes, up to `id-`, occur in all the values, so those steps should keep the full list. At `id-1`, `id-7919` drops out while `id-1678` stays, and at `id-12` the latter goes too. The series thus runs from the largest list to a very small one.

For the conditions, I go through the indices of `filterConditionNames()`, whose texts stand in the order of the condition numbers. Each of them gets the full text `id-12345` and the same opening list. I do not chain these calls, because each condition should start from equal input to be comparable with the others. Taking the number of conditions from that function also means that a condition added later is measured without touching the benchmark.

I print the number of the condition instead of its name. The names are UTF-16 and may hold characters that the console under Wine does not show properly, while the rest of the output is plain ASCII. The number is exactly what gets passed to `listForCondition`, so it is easy to match to the code. The typed texts are ASCII, so I keep them as `std::string` for printing and widen them for the call. `numbered` already does that widening inline, so I take it out as `widened` and let both use it.

Each step needs a wall time and a processor time, and this file treats the processor time as the dependable one on a shared machine. With two loops of steps, a small `timed` helper that returns both values is clearer than four more pairs of variables. I leave the existing measurements as they are, since rewriting them would touch figures that nobody asked to have changed. The text is widened before the timed call, so that conversion does not count as list building.

The average and the slowest step need the same bookkeeping for both series, so a small `StepSeries` prints each line as it arrives and the summary at the end. The slowest step is chosen by processor time, in line with the file's view of shared machines. The first step is always taken as the slowest so far, so a name is present even if the thread clock is too coarse to register any time. With no steps at all, the summary prints nothing, which avoids dividing by zero.

I print no PASS or MISS for the new figures. The scroll step has a target of 16 ms and opening has one of 1500 ms, but there is no agreed limit for a key in the condition text, and inventing one here would give it authority it does not have. Printing the item count matters more for now: a step that is fast because it returned an almost empty list must be recognisable as such.

One detail is what the timed region contains. When `shown` receives the new list, the old one is freed inside the measurement, and in the condition loop the temporary list is freed there as well. I think that is right, because the pop-up probably also discards its previous list on each change. The copy of the opening list that starts the typing series is made before the first measurement, so it does not distort the figure for `i`.

To check this, I would run the program with `condition` and expect sixteen typing lines, one line per condition, and a summary after each series. The item counts for `i`, `id` and `id-` should be equal, since every value contains those texts, and the counts should not rise while the text gets longer. How the list treats the empty text at the end still has to be checked against its code, so I only time that step. Running with `filter` and with `find` should print the same kinds of lines as today.

@@ -1,5 +1,6 @@
 // The filter pop-up and find next at their largest: the pop-up over a column of 1,000,000 distinct
-// values (time to open it: collect, sort and first paint; and one scroll step of its list), and find
+// values (time to open it: collect, sort and first paint; and one scroll step of its list), the list
+// built anew for each key in the pop-up's condition text and for each condition chosen, and find
 // next over 5,000,000 cells with no match, through the find dialog, beside the count that
 // tabvane-cli runs over the same table. Run under Wine by `make bench`.
 #include "win32/MainWindow.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return ms(kernel) + ms(user);
 }
 
+// The wall and processor time of one piece of work, in milliseconds.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+template <class Work>
+Timing timed(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    const double startCpu = threadMilliseconds();
+    work();
+    return {millisecondsSince(start), threadMilliseconds() - startCpu};
+}
+
 void pumpMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -39,10 +54,9 @@
     }
 }
 
-std::u16string numbered(const char16_t* prefix, int64_t n) {
-    const std::string digits = std::to_string(n);
-    return prefix + std::u16string(digits.begin(), digits.end());
-}
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::u16string numbered(const char16_t* prefix, int64_t n) { return prefix + widened(std::to_string(n)); }
 
 HWND showMainWindow(MainWindow& grid) {
     HWND window = grid.createMainWindow(GetModuleHandleW(nullptr));
@@ -52,9 +66,8 @@
     return window;
 }
 
-void filterPopup() {
-    MainWindow grid;
-    showMainWindow(grid);
+// Fills column 1 with a header and 1,000,000 distinct texts below it, and switches its filter on.
+Table& fillFilteredColumn(MainWindow& grid) {
     constexpr int32_t kValues = 1'000'000;
     Table& m = grid.model();
     m.resize(kValues + 2, 3);
@@ -63,6 +76,13 @@
     grid.view().refreshLayout();
     grid.selection() = {1, 1, 1, 1, 1, 1};
     grid.onCommand(IDM_DATA_FILTER);
+    return m;
+}
+
+void filterPopup() {
+    MainWindow grid;
+    showMainWindow(grid);
+    Table& m = fillFilteredColumn(grid);
 
     // The portable part alone: collecting and sorting the values.
     const double collectingCpu = threadMilliseconds();
@@ -104,6 +124,73 @@
                 "drawing %7.3f ms; target < 16): %s\n",
                 step, stepCpu, paintCpu, stepCpu < 16 ? "PASS" : "MISS");
     grid.closeFilterPopup();
+}
+
+// Prints a line for each step of a series, and at its end the average and the slowest step (by
+// processor time).
+class StepSeries {
+public:
+    explicit StepSeries(const char* name) : mName(name) {}
+
+    void add(const std::string& step, size_t items, const Timing& time) {
+        std::printf("%s, %s: %zu items, %7.1f ms (processor %7.1f ms)\n", mName, step.c_str(), items, time.wall,
+                    time.cpu);
+        mTotal.wall += time.wall;
+        mTotal.cpu += time.cpu;
+        if (mSteps++ == 0 || time.cpu > mSlowest.cpu) {
+            mSlowest = time;
+            mSlowestStep = step;
+        }
+    }
+    void finish() const {
+        if (mSteps == 0) return;
+        std::printf("%s, average of %d steps: %7.1f ms (processor %7.1f ms); slowest, %s: %7.1f ms "
+                    "(processor %7.1f ms)\n",
+                    mName, mSteps, mTotal.wall / mSteps, mTotal.cpu / mSteps, mSlowestStep.c_str(), mSlowest.wall,
+                    mSlowest.cpu);
+    }
+
+private:
+    const char* mName;
+    int mSteps = 0;
+    Timing mTotal, mSlowest;
+    std::string mSlowestStep;
+};
+
+// The list the pop-up shows after its condition changed. The portable part alone: building the
+// list, without its repaint.
+void filterCondition() {
+    MainWindow grid;
+    showMainWindow(grid);
+    const Table& m = fillFilteredColumn(grid);
+    const FilterPopup popup(m, 1, 1);
+    const std::vector<CheckListItem> opened = popup.initialList();
+
+    // The text typed key by key and erased again; each step starts from the list the last one left.
+    const std::string typed = "id-12345";
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= typed.size(); ++n) texts.push_back(typed.substr(0, n));
+    for (size_t n = typed.size(); n-- > 0;) texts.push_back(typed.substr(0, n));
+    std::vector<CheckListItem> shown = opened;
+    StepSeries typing("filter condition, typing");
+    for (const std::string& text : texts) {
+        const std::u16string wide = widened(text);
+        const Timing time =
+            timed([&] { shown = popup.listForCondition(m, kInitialFilterCondition, wide, shown); });
+        typing.add("text \"" + text + "\"", shown.size(), time);
+    }
+    typing.finish();
+
+    // Every condition with the whole text, each from the list as the pop-up opens with it.
+    const std::u16string whole = widened(typed);
+    const int conditions = static_cast<int>(filterConditionNames().size());
+    StepSeries choosing("filter condition, choosing");
+    for (int condition = 0; condition < conditions; ++condition) {
+        size_t items = 0;
+        const Timing time = timed([&] { items = popup.listForCondition(m, condition, whole, opened).size(); });
+        choosing.add("condition " + std::to_string(condition), items, time);
+    }
+    choosing.finish();
 }
 
 void findNextWithoutMatch() {
@@ -142,11 +229,12 @@
 
 }  // namespace
 
-// With "filter" or "find" as its argument, runs only that part.
+// With "filter", "condition" or "find" as its argument, runs only that part.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     Canvas::startGdiplus();
     if (only.empty() || only == "filter") filterPopup();
+    if (only.empty() || only == "condition") filterCondition();
     if (only.empty() || only == "find") findNextWithoutMatch();
     std::fflush(stdout);
     return 0;
